wall_shots ends with status 0 even when some of its steps could not be carried out. If a window does not open, or the site has no patrol or no recording, the tool moves on and leaves pictures that are missing or do not show what their name says. A refused window can even be mistaken for the one opened before it. The run should still finish. At the end it should list the missed steps on stderr, including a missing LED dialog or control panel button, and exit with status 3, so that an incomplete set is noticed.

The purpose of this tool is a folder of pictures that somebody trusts, so the worst outcome is a folder that looks complete and is not. At present main ends with a plain return 0 after StopLoggedIn. Whatever was skipped on the way has no influence on that value, and nothing is printed about it.

The skips themselves are deliberate and sensible. The tour is guarded by single and by tours not being empty, the maximise by small, a whole block by big, and the sequence on the page by tours again. These guards keep the tool from crashing, but each one also discards the fact that a step did not happen. That lost information is what I want to keep.

Open has a sharper problem. It sends a press, a move and a release, and then returns scene->GetCurScreen(). That is the current window of the scene, which is not necessarily the window this drag created. If the wall refuses the drag and an earlier window is still current, the caller receives the earlier window and its null check passes. The caller then works on the wrong window without any sign of it.

I fix that by copying scene->GetScreens() before the drag and asking afterwards whether the current window is already in that copy. A window that was there before cannot be the result of this drag, so Open turns it into null. A new window is not in the copy and is returned as today. When there is no current window at all, contains finds no match for null and the result stays null. Comparing only the list sizes would show that something opened, but not that the current window is the one that did.

Take a wall with id 7 that already holds one window, and a drag from screen 0,1 to screen 0,1 that the wall refuses while the old window stays current. The present code returns the old window. The new code returns null and notes "wall 7: no window opened from screen 0,1 to 0,1". If the drag succeeds, both versions return the new window and nothing is noted. I include the wall id because the same screen numbers can be used on more than one wall, and the message would otherwise be ambiguous.

For the notes I use one small function, Staged, which takes the condition of a step and a text. It stores the text when the condition is false, and it returns the condition. That lets it sit directly inside the existing if statements, so the test that decides whether to run a step is the same test that records a miss. A separate else branch at each guard would do the same job, but it would be easier to forget when the next step is written.

I considered stopping at the first missed step, as main probably does when there is no wall page at all. That would be wrong here, because most of the steps are independent and a missing recording says nothing about the LED areas. The remaining pictures are still worth having. The run therefore goes on, and the misses are reported together by ReportMissed once the frame is shut down.

The exit status needs its own value. The header comment will describe 3 as the status for missed steps, next to 1 for a missing wall page and 2 for a missing output folder. A script can then tell a run that produced a partial set from one that never started. A run in which every checked step happens still returns 0 and prints nothing extra.

In the search dialog the loop skips sources whose list is empty and plays the first recording it finds. If every list is empty, the loop falls through, and wall_search_recording is taken of a dialog that plays nothing. I add a played flag that is set just before the break. For the day 2024-05-01 without recordings, the present code says nothing, while the new code notes "no recording to preview on 2024-05-01". The picture is still taken in both cases.

At the tour guard the order of the two conditions matters. I test the patrol list first, through Staged, and single second without a note. A missing single window has already been noted by Open, so noting it again would give two lines for one cause. With the order reversed, a null single would also hide the fact that the site has no patrol. The body still runs under exactly the same condition as before.

The LED dialog is handled in a timer callback, because OnEditlLed probably blocks while the dialog is open. The callback saves wall_led_info and then rejects the active modal dialog if there is one. If there is none, the picture shows only the canvas or whatever comes later, so that is a miss too. The cast result moves into a variable, Staged checks it, and the rejection is otherwise the same.

On the page, the lambda finds a button by its text and returns null when none matches, and each of its two uses then repeats the same check and click. I let the lambda do the click itself and note the miss when the loop ends without a match. It returns immediately after the click, so it does not touch further buttons if the click rebuilds the panel. The button for "Window" matters as well: without that click, wall_page_sequence is taken with the LED list still open.

One consequence deserves attention. Anything that runs this tool and checks its status will now fail on a site that lacks a patrol or a recording, where it passed before. That is the point of the change, but it should be checked that the demo site holds both, together with a recording on the day that the search uses. I expect it does, since the steps are written for it.

A check of this behaviour should pin down three things. A full run on the fresh demo site gives status 0 and no list. A site without patrols gives status 3 with two lines, one for the window and one for the whole wall, and wall_page_sequence is absent. A second Open over screens that already refuse a window returns null and not the earlier window, and adds exactly one line.

@@ -7,6 +7,13 @@
 //   wall_shots <output folder>
 //
 // Without ORVANE_DATA_DIR the site lives in a temporary folder.
+//
+// A step that cannot be carried out (a window that does not open, a patrol or
+// recording the site lacks, a dialog or button that is missing) does not stop
+// the run. Such steps are listed on stderr at the end.
+//
+// Exit status: 0 when no step was missed, 1 without a wall page, 2 without an
+// output folder, 3 when steps were missed.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -74,18 +81,50 @@
     return out.center();
 }
 
-// A window opened by a right-drag from one screen to another.
+// Steps that could not be carried out, in the order of the run. Pictures that depend on them are
+// missing or do not show what their name says.
+QStringList g_missed;
+
+// Notes a step as missed unless `ok` holds. Returns `ok`, so that the call can stand as the
+// condition of the step itself.
+bool Staged(bool ok, const QString& missed)
+{
+    if (!ok)
+        g_missed << missed;
+    return ok;
+}
+
+// Lists the missed steps on stderr and returns the exit status of the run.
+int ReportMissed()
+{
+    if (g_missed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%d step(s) missed:\n", static_cast<int>(g_missed.size()));
+    for (const QString& missed : g_missed)
+        std::fprintf(stderr, "  %s\n", qPrintable(missed));
+    return 3;
+}
+
+// A window opened by a right-drag from one screen to another. Null, and noted as missed, when the
+// drag opened none.
 WallScreen* Open(WallScene* scene, int c1, int r1, int c2, int r2)
 {
+    // After a refused drag an earlier window may still be the current one. The windows from before
+    // the drag tell it from a new one.
+    const QList<WallScreen*> before = scene->GetScreens();
     // The drag starts 20 by 15 px up-left of the first screen's center and ends as far down-right
-    // of the last one, so both centers fall inside the band. The current screen is returned;
-    // callers check it for null.
+    // of the last one, so both centers fall inside the band.
     const QPoint a = Center(scene, c1, r1) - QPoint(20, 15);
     const QPoint b = Center(scene, c2, r2) + QPoint(20, 15);
     Mouse(scene, QEvent::MouseButtonPress, a, Qt::RightButton, Qt::RightButton);
     Mouse(scene, QEvent::MouseMove, b, Qt::NoButton, Qt::RightButton);
     Mouse(scene, QEvent::MouseButtonRelease, b, Qt::RightButton, Qt::NoButton);
-    return scene->GetCurScreen();
+    WallScreen* opened = scene->GetCurScreen();
+    if (before.contains(opened))
+        opened = nullptr;
+    Staged(opened != nullptr, QStringLiteral("wall %1: no window opened from screen %2,%3 to %4,%5")
+        .arg(scene->GetWallInfo().id).arg(c1).arg(r1).arg(c2).arg(r2));
+    return opened;
 }
 
 void Play(WallPane* pane, CHN_ID chn)
@@ -110,13 +149,16 @@
     const SOURCE_RECORD_MAP& shown = search.GetTimeline()->GetResults();
     // Plays the first source with any recording, starting 600 s (ten minutes) after that recording
     // begins; the loop stops after one. When no source has a recording, the second picture shows
-    // the dialog without a played recording.
+    // the dialog without a played recording, and the step is noted as missed.
+    bool played = false;
     for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
         if (it.value().empty())
             continue;
         search.OnPlayRecord(it.value().front().beginTime + 600, it.key());
+        played = true;
         break;
     }
+    Staged(played, QStringLiteral("no recording to preview on %1").arg(day.toString(Qt::ISODate)));
     QTest::qWait(1500);
     Shot(QStringLiteral("wall_search_recording"));
     // The dialog lives on the stack; reject only closes it.
@@ -187,7 +229,8 @@
     svc->PatrolQueryElement(tours, 1);
     // The tour is started only when a single window exists and at least one patrol is defined. The
     // window is first set to a four-pane layout.
-    if (single && !tours.empty()) {
+    // A missing window has been noted by Open already, so only the patrol is noted here.
+    if (Staged(!tours.empty(), QStringLiteral("no patrol to run on a window")) && single) {
         single->SetLayout(VIDEO_LAYOUT_4);
         single->StartPatrol(tours.front().id);
     }
@@ -264,12 +307,12 @@
     QTest::qWait(200);
     WallScreen* big = canvas.GetScreens().isEmpty() ? nullptr : canvas.GetScreens().first();
     WallScreen* small = canvas.GetScreens().size() > 1 ? canvas.GetScreens().at(1) : nullptr;
-    if (small)
+    if (Staged(small != nullptr, QStringLiteral("split wall: no second window to maximise")))
         canvas.MaximizeWnd(small);
     QTest::qWait(300);
     Shot(QStringLiteral("wall_split_max"));
 
-    if (big) {
+    if (Staged(big != nullptr, QStringLiteral("split wall: no first window to play in"))) {
         big->SetLayout(VIDEO_LAYOUT_4);
         Play(big->GetPanes().at(0), Chn("NVR Lobby", 1));
         Play(big->GetPanes().at(1), Chn("NVR Lobby", 2));
@@ -342,7 +385,8 @@
         // The configuration dialog over an area, the canvas showing coordinates meanwhile.
         QTimer::singleShot(400, [] {
             Shot(QStringLiteral("wall_led_info"));
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (Staged(dialog != nullptr, QStringLiteral("no LED configuration dialog opened")))
                 dialog->reject();
         });
         // Edits the area by the id that VideoWallAddLED left in exit.
@@ -372,24 +416,24 @@
         led.fontColor = 0x30FF60;
         svc->VideoWallAddLED(qvId, led);
         QTest::qWait(300);
-        // Finds a control-panel button named "btnWindowPanel" by its text. It returns null when
-        // none matches, and the click is then skipped.
-        const auto tabButton = [tab](const QString& text) {
+        // Clicks the control-panel button named "btnWindowPanel" that has the text. When none
+        // matches, the click is noted as missed.
+        const auto clickTab = [tab](const QString& text) {
             for (QPushButton* b : tab->GetCtrlPanel()->findChildren<QPushButton*>(QStringLiteral("btnWindowPanel"))) {
-                if (b->text() == text)
-                    return b;
+                if (b->text() == text) {
+                    b->click();
+                    return;
+                }
             }
-            return static_cast<QPushButton*>(nullptr);
+            Staged(false, QStringLiteral("no \"%1\" button on the control panel").arg(text));
         };
-        if (QPushButton* leds = tabButton(QStringLiteral("Virtual LED")))
-            leds->click();
+        clickTab(QStringLiteral("Virtual LED"));
         Shot(QStringLiteral("wall_page_leds"));
-        if (QPushButton* windows = tabButton(QStringLiteral("Window")))
-            windows->click();
+        clickTab(QStringLiteral("Window"));
         std::list<CPatrolBean> tours;
         svc->PatrolQueryElement(tours, 1);
         // The first patrol is selected and sent to the whole wall, pictured, and then stopped.
-        if (!tours.empty()) {
+        if (Staged(!tours.empty(), QStringLiteral("no patrol to run on the whole wall"))) {
             tab->GetPatrolPanel()->SetSelPatrol(tours.front().id);
             tab->OnPatrolToWall();
             QTest::qWait(300);
@@ -413,5 +457,5 @@
 
     // Logs out and shuts down the frame before main returns.
     toolapp::StopLoggedIn(frame);
-    return 0;
-}
+    return ReportMissed();
+}
